A line that scenes send to the editor's console goes to standard output twice. Whoever calls `ConsoleLine` on the editor view has already printed the line, and the panel host then prints it again. When the first print also reaches the console through the engine's log, the console window can show the line twice as well. That makes one event look like two.

The view should leave standard output to the caller, and a line the console has just taken in from the log should not be added again. A message deliberately sent twice must still show twice.

`ImGuiLayerView::ConsoleLine` finds the panel host with `SystemHost` and passes the line to `host->ConsoleLine`. The hook's contract says the line is shown in the editor's console besides the standard output, where the caller prints it. The host's own `ConsoleLine` writes to standard output and to the console text. The forwarding call therefore does a job that the caller has already done, and the same text goes out twice.

There is a second route to a duplicate. The host takes lines from the engine's log into its console text. If the caller prints through that log, the line reaches the console without any help, and the forwarded call adds another copy. Whether a given caller prints through the log or straight to the output stream has to be checked per caller, so the view should cope with both.

The smallest fix would be to append to `mConsole` unconditionally. That cures standard output but keeps the duplicate in the console for logged lines. Adding nothing and trusting the log would lose every line that a caller prints some other way. So I first let the host take in its pending log lines with `ConsoleMark`, then check whether the line is now at the end of the text, and append it only if it is not.

The host also has `ConsoleReport`, which adds the lines missing since a mark. It looks close to what I need, but its description does not say whether it also prints the lines it adds. It probably serves reports that nobody has printed in full, where printing would be right. Since the point here is that this path must not print, I write to the public `mConsole` text directly.

Comparing only the last line is not enough. If a caller sends the same message twice outside the log, the second call finds the first copy at the end of the text and would drop a real message. I therefore remember how much of the text belongs to earlier events, in `consoleSeen`, as a host address and a length. A match counts only when it begins at or after that length.

Take a console text of "Loaded\n", which is 7 characters, all of it seen. A caller prints "Layer missing" through the log and then calls the hook. Under the present code the line goes to standard output a second time, and the console probably ends up with two copies. Under the new code `ConsoleMark` brings the text to 21 characters, and the line begins at 7 with a line break before it. It counts as arrived, nothing is added, and the seen length becomes 21.

Now the same caller sends "Layer missing" again, this time printing outside the log. The text still ends with that line, but it begins at 7, which is below the seen length of 21. The new code appends it, the text grows to 35 characters and the seen length follows. The console shows two messages for two events, and the view itself has written nothing to standard output in either case.

The seen length must also advance when nobody calls the hook. At the end of `Frame` I mark the whole text of the layer's host as seen. A caller is expected to print and call the hook back to back, so text already present at that point belongs to something earlier. This also covers a console that became shorter during the frame, because the mark then follows the new length. `SeenEnd` falls back to 0 if the text is shorter than the mark when a line arrives between frames.

`Shutdown` needs care because the host can end with the layer. A later host could be allocated at the same address and would then be measured against the old length. I clear `consoleSeen` after the layer's own shutdown has finished, so that a line sent during that shutdown cannot leave a stale mark behind.

Small differences in the text matter too. A caller may pass a line that already ends in a line break, so I drop one trailing break before comparing and appending. The match must start at the beginning of a line, otherwise "missing" would be taken for the tail of "Layer missing". If the log decorates a line with a prefix, the comparison fails and the console gets the plain line as well, so no message is lost.

Two limits remain. If a different source logs exactly the same text since the last mark, and the caller then prints outside the log, the console keeps one copy. Appending to `mConsole` also bypasses any scrolling bookkeeping that the host does when its text grows, so it has to be checked that the window still follows such a line. The lines taken in by `ConsoleMark` are the host's own business and are not affected by that.

A test should install a host and capture standard output around one call, expecting nothing from the view and one copy in `mConsole`. It should then send the same line again without logging it and expect two copies. A third case puts the line into the log first and expects a single copy. Running a frame in between, or shutting down and starting a new layer, should leave those counts correct. Without a host the call still does nothing.

@@ -2,9 +2,14 @@
  * Turns calls on an untyped layer reference into calls on the ImGuiLayer behind it. The calls that
  * take a reference cast it unchecked, so it must point at a live ImGuiLayer. The selection,
  * console and camera calls get no reference: they look up the panel host through the system
- * module, and without one they do nothing or give an empty selection.
+ * module, and without one they do nothing or give an empty selection. The console call leaves the
+ * standard output alone: its caller has printed the line there already.
  */
 #include "editor/ImGuiLayerView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/QWEngine.h"
 #include "system/QWSys.h"
@@ -17,10 +22,48 @@
 // The layer a reference from the engine below stands for: the system module holds only ImGuiLayers.
 ImGuiLayer& LayerOf(EditorLayerRef layer) { return *static_cast<ImGuiLayer*>(layer); }
 
+// How much of a host's console text belongs to earlier events: a line that begins before `end` is
+// not the one a caller has just printed.
+struct ConsoleSeen {
+    const ImGuiPannel* host = nullptr;
+    size_t end = 0;
+};
+ConsoleSeen consoleSeen;
+
+void MarkConsoleSeen(const ImGuiPannel& host) { consoleSeen = {&host, host.mConsole.size()}; }
+
+// 0 for a host without a mark, and for a text that became shorter than its mark.
+size_t SeenEnd(const ImGuiPannel& host) {
+    const size_t end = consoleSeen.host == &host ? consoleSeen.end : 0;
+    return end <= host.mConsole.size() ? end : 0;
+}
+
 // The panel host of the layer the system module holds, or null.
 ImGuiPannel* SystemHost() {
     auto* layer = static_cast<ImGuiLayer*>(ImGuiLayerView::Instance().Attached(QWEngine::Instance()));
     return layer != nullptr ? layer->GetPannel() : nullptr;
+}
+
+// True when the console text ends with `line`, as whole lines that came after the seen part.
+bool JustArrived(const ImGuiPannel& host, std::string_view line) {
+    std::string_view text = host.mConsole;
+    if (text.empty())
+        return false;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (!text.ends_with(line))
+        return false;
+    const size_t begin = text.size() - line.size();
+    return begin >= SeenEnd(host) && (begin == 0 || text[begin - 1] == '\n');
+}
+
+// Adds to the console text only; the host's own ConsoleLine would print the line as well.
+void AppendToConsole(ImGuiPannel& host, std::string_view line) {
+    std::string& text = host.mConsole;
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    text += line;
+    text += '\n';
 }
 } // namespace
 
@@ -44,7 +87,11 @@
 
 void ImGuiLayerView::Init(EditorLayerRef layer) { LayerOf(layer).Init(); }
 
-void ImGuiLayerView::Shutdown(EditorLayerRef layer) { LayerOf(layer).Shutdown(); }
+// The host can end here, and a later one may get its address: the mark must not outlive it.
+void ImGuiLayerView::Shutdown(EditorLayerRef layer) {
+    LayerOf(layer).Shutdown();
+    consoleSeen = {};
+}
 
 // The order matters: the panels draw into the ImGui frame, and Render ends that frame, so no
 // window can be drawn after it.
@@ -53,6 +100,9 @@
     layer.Update();
     layer.DrawPanel();
     layer.Render();
+    // Whatever the console holds by now was printed before the next line is sent to it.
+    if (const ImGuiPannel* host = layer.GetPannel())
+        MarkConsoleSeen(*host);
 }
 
 bool ImGuiLayerView::MaximizedOnPlay(EditorLayerRef layer) { return LayerOf(layer).mMaximizeOnPlay; }
@@ -96,9 +146,19 @@
     return {&host->mSelectedPackageName, &host->mSelectedLayerName, &host->mSelectedLayer};
 }
 
+// The caller has printed the line. When that went through the engine's log, the console takes it
+// from there; otherwise it is added here.
 void ImGuiLayerView::ConsoleLine(const std::string& line) {
-    if (ImGuiPannel* host = SystemHost())
-        host->ConsoleLine(line);
+    ImGuiPannel* host = SystemHost();
+    if (host == nullptr)
+        return;
+    std::string_view text = line;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    host->ConsoleMark(); // takes in the log lines still waiting
+    if (!JustArrived(*host, text))
+        AppendToConsole(*host, text);
+    MarkConsoleSeen(*host);
 }
 
 // The scene view keeps the camera's address, so the camera must outlive that use.
